The questionnaire tests look closely at what the screen shows for A1 and A2, but walk past B1, C1, C2 and D1 with almost no check of it, and the progress gauge is read once in the whole walk. Choosing group A alone is not tested, and the failed finish test counts the calls without looking at what the repeat sends. Please have the full walk check the text, answer buttons, starting selection and progress of each question, cover the group A category through to its finish body, and pin the resent body, so a wrong screen or lost answer fails a test.

The walk through all four groups starts thoroughly and then thins out. For A1 it checks the question text, which answer buttons are shown, the label of the third answer and the starting selection. For A2 it checks the text and the buttons. From B1 onwards it only presses buttons, and the one further observation is the gauge reading of 4/6 when C2 is on screen.

That leaves room for faults that the walk does not notice. Suppose the screen keeps showing C1's text after the step to C2. With the present lines the gauge still reads 4/6, the next tap still works, and the body can still be right, because the body records picks and not what the player read. A player would have answered a question that was never displayed, and this test would pass.

The selection checks have a similar gap. After the third answer of A1 is tapped, the test looks at the `Selected` mark of buttons 2 and 0 only. If button 1 were marked as well, two answers would appear chosen and nothing would fail. What matters is that exactly one button carries the mark, so I want a check over all `sp::kAnswerCount` buttons.

I put these checks into the fixture as `ExpectQuestion`, `ExpectSelected` and `ExpectProgress`. The first takes the short name, the full text and the number of answers. I pass the full text literally instead of building it from the name, because A1 has a description line and the others do not, and a literal such as "A1\nOver the last month\nA1?" shows that difference at the call. A `SCOPED_TRACE` with the name tells which question failed, since the same helper runs many times.

A table with a loop over the six questions would also work, but I prefer to keep the walk written out. The picks differ from question to question, a frame is saved on A1, and the later assertions refer to the picks made above them. Read in sequence, the test still follows what a player does. The fixture could also reach the questionnaire's own walk object through `Screen()`, but that would check internal state, whereas these tests are about what is on display.

The gauge gets its own helper because the expected fraction depends on how many questions the check contains. In the full check there are six, so A1 expects 0/6, A2 expects 1/6, and so on up to D1 with 5/6. The existing reading of 4/6 on C2 already establishes that the question on screen is not counted, and the other values follow from the same rule. The helper steps one frame before reading, just as the present code does, so the gauge has a chance to follow the question. I leave the gauge out of the single-category tests, since nothing in these lines settles what total it uses there.

At the end of the walk, the test calls `server->ClearCalls()` just before the last Next and then expects one finish call. Clearing at that point would also discard a finish posted too early. I replace it with an expectation that no call to "user/check/finish" has arrived yet. The following size check of `1u` then covers the whole questionnaire. This is safe because `StartCheck` opens the top screen through a scene change that clears the recorded calls first.

The test for going back needs only a small improvement. After Back it checks that the first answer is selected, but not that C1 is the question on display, and after the following Next it checks nothing about C2. Its own comment says both questions return to their first answer, and the body with `[1,1]` depends on that. Using `ExpectQuestion` for both places ties the reset to the right question and makes a failure appear where it happens instead of only in the final body.

Group A alone deserves a separate test. Category 0 is group A, and it is the one category whose first question carries a description and whose questions have fewer than four answers. I pick the second answer for both questions. Next on A2 must then lead to the result scene, not to B1, and the body must be `{"lang":"ja","answerA":[2,2],"answerB":[],"answerC":[],"answerD":[],"resumeCount":4}`. A pick other than the first matters here, because a default of 1 would otherwise hide a tap that was lost. The resume count of 4 comes from the preference that the shared set-up stores.

The failed finish test counts two calls and one dialog, then checks the comment that came back for B. If the repeat were posted with an empty `answerB`, the count would still be 2. Comparing both recorded bodies with the same string, where `answerB` is `[1]`, closes that gap. The size check becomes an assertion, so the comparison runs only on the expected pair of calls. The fake server records each call including its body, so the failed one should be comparable too.

In that test I keep B1 on its first answer. The expected comment "B: low" probably depends on the answer sent, and choosing another would mix a change of result into a test about resending. I do add a check that B1 is the question shown when the test starts, which also confirms that category 1 starts at the right group.

The comment at the top of the file has to follow, because it describes only categories 1, 2 and 3. It should say that 0, 1 and 2 are groups A, B and C alone. None of this needs the screen or the support headers to change. All the paths, button names and question texts already exist, and the new expectations rest on the question set and on behaviour the present tests rely on.

@@ -14,7 +14,7 @@
 
 // These tests walk the questionnaire by tapping its real buttons and then compare the JSON body
 // the server received, either with a stored file or with an inline string. StartCheck picks what
-// is asked: 1 and 2 start at groups B and C, and 3 runs through A to D. Each Next moves on one
+// is asked: 0, 1 and 2 are groups A, B and C alone, and 3 runs through A to D. Each Next moves on one
 // question, and the Next on the last question posts the finish and leads to the result scene.
 // Answer buttons count from 0, while the answers in the body count from 1.
 std::string Golden(const char* name) {
@@ -38,33 +38,55 @@
         return go ? go->GetComponent<GaugeMaskScript>()->value : -1;
     }
     bool Next() { return TapAndSettle(M(sp::kNext)); }
+    // Exactly one answer carries the mark.
+    static void ExpectSelected(int answer) {
+        for (int i = 0; i < sp::kAnswerCount; ++i)
+            EXPECT_EQ(Shown(AnswerButton(i) + "/Selected"), i == answer) << "mark of answer " << i;
+    }
+    // A question just come to: its text, a button for each of its answers and no more, the label of
+    // the last one, and the first answer selected.
+    static void ExpectQuestion(const std::string& name, const std::string& text, int answers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TextAt(M(sp::kQuestion)), text);
+        for (int i = 0; i < sp::kAnswerCount; ++i) EXPECT_EQ(Shown(AnswerButton(i)), i < answers) << i;
+        EXPECT_EQ(TextAt(AnswerButton(answers - 1) + "/Text"), name + " " + std::to_string(answers));
+        ExpectSelected(0);
+    }
+    // The gauge counts the questions that are behind; the one on screen is not yet counted.
+    static void ExpectProgress(int behind, int total) {
+        flow_test::Driver().Step();
+        EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(behind) / static_cast<float>(total)) << behind << " behind";
+    }
 };
 
 TEST_F(QuestionnaireScreenTest, AllFourGroupsAreWalkedAndSentAsOneBody) {
     ASSERT_TRUE(StartCheck(3));
-    // A1 has a description, so its text is three lines; A2 below has none, and its middle line is
-    // left out.
-    EXPECT_EQ(TextAt(M(sp::kQuestion)), "A1\nOver the last month\nA1?");
-    for (int i = 0; i < sp::kAnswerCount; ++i) EXPECT_EQ(Shown(AnswerButton(i)), i < 3) << i;
-    EXPECT_EQ(TextAt(AnswerButton(2) + "/Text"), "A1 3");
-    EXPECT_TRUE(Shown(AnswerButton(0) + "/Selected")) << "a question starts on its first answer";
+    // A1 has a description, so its text is three lines; the other questions have none, and their
+    // middle line is left out.
+    ExpectQuestion("A1", "A1\nOver the last month\nA1?", 3);
+    ExpectProgress(0, 6);
     SaveFrame("stress-question");
     ASSERT_TRUE(TapAndSettle(AnswerButton(2)));
-    EXPECT_TRUE(Shown(AnswerButton(2) + "/Selected"));
-    EXPECT_FALSE(Shown(AnswerButton(0) + "/Selected"));
+    ExpectSelected(2);
     ASSERT_TRUE(Next());
-    EXPECT_EQ(TextAt(M(sp::kQuestion)), "A2\nA2?");
-    for (int i = 0; i < sp::kAnswerCount; ++i) EXPECT_EQ(Shown(AnswerButton(i)), i < 2) << i;
+    ExpectQuestion("A2", "A2\nA2?", 2);
+    ExpectProgress(1, 6);
     ASSERT_TRUE(Next());  // B1 keeps its first answer
+    ExpectQuestion("B1", "B1\nB1?", 4);
+    ExpectProgress(2, 6);
     ASSERT_TRUE(Next());
+    ExpectQuestion("C1", "C1\nC1?", 4);
+    ExpectProgress(3, 6);
     ASSERT_TRUE(TapAndSettle(AnswerButton(3)));  // C1
+    ExpectSelected(3);
     ASSERT_TRUE(Next());
-    flow_test::Driver().Step();
-    // Four of six questions are behind: A1, A2, B1 and C1. C2 is on screen and not yet counted.
-    EXPECT_FLOAT_EQ(Gauge(), 4.0f / 6.0f);
+    ExpectQuestion("C2", "C2\nC2?", 4);
+    ExpectProgress(4, 6);
     ASSERT_TRUE(Next());  // C2, then D1
+    ExpectQuestion("D1", "D1\nD1?", 4);
+    ExpectProgress(5, 6);
     ASSERT_TRUE(TapAndSettle(AnswerButton(1)));
-    server->ClearCalls();
+    EXPECT_TRUE(server->CallsTo("user/check/finish").empty()) << "sent before the last Next";
     ASSERT_TRUE(Next());
     ASSERT_TRUE(StepUntil([] { return flow_test::ActiveName() == sp::kResultScene; }));
     ASSERT_EQ(server->CallsTo("user/check/finish").size(), 1u);
@@ -86,8 +108,9 @@
     // C1 was set to its third answer and C2 to its fourth. Going back puts C1 on its first answer
     // again, and going forward does the same for C2, so the body ends up with [1,1] and not [3,4].
     ASSERT_TRUE(TapAndSettle(M(sp::kBack)));
-    EXPECT_TRUE(Shown(AnswerButton(0) + "/Selected")) << "coming back resets the answer";
+    ExpectQuestion("C1", "C1\nC1?", 4);  // coming back resets the answer
     ASSERT_TRUE(Next());
+    ExpectQuestion("C2", "C2\nC2?", 4);  // and so does going forward again
     ASSERT_TRUE(Next());
     ASSERT_TRUE(StepUntil([] { return flow_test::ActiveName() == sp::kResultScene; }));
     // Groups that were not asked are still sent, as empty arrays.
@@ -95,15 +118,35 @@
               R"({"lang":"ja","answerA":[],"answerB":[],"answerC":[1,1],"answerD":[],"resumeCount":4})");
 }
 
+TEST_F(QuestionnaireScreenTest, GroupAAloneEndsAfterItsTwoQuestions) {
+    ASSERT_TRUE(StartCheck(0));
+    ExpectQuestion("A1", "A1\nOver the last month\nA1?", 3);
+    ASSERT_TRUE(TapAndSettle(AnswerButton(1)));
+    ASSERT_TRUE(Next());
+    ExpectQuestion("A2", "A2\nA2?", 2);
+    ASSERT_TRUE(TapAndSettle(AnswerButton(1)));
+    // A2 is the last question here, so Next leads to the result and not on to B1.
+    ASSERT_TRUE(Next());
+    ASSERT_TRUE(StepUntil([] { return flow_test::ActiveName() == sp::kResultScene; }));
+    ASSERT_EQ(server->CallsTo("user/check/finish").size(), 1u);
+    EXPECT_EQ(server->CallsTo("user/check/finish")[0].body,
+              R"({"lang":"ja","answerA":[2,2],"answerB":[],"answerC":[],"answerD":[],"resumeCount":4})");
+}
+
 TEST_F(QuestionnaireScreenTest, AFailedFinishIsToldAndSentAgain) {
     ASSERT_TRUE(StartCheck(1));
+    ExpectQuestion("B1", "B1\nB1?", 4);
     // The fault is limited to one use and to this path, so the first finish fails and the second
     // gets through.
     server->FailNext(velq::testing::Fault::Http500(), 1, "user/check/finish");
     ASSERT_TRUE(Next());
     ASSERT_TRUE(StepUntil([] { return flow_test::ActiveName() == sp::kResultScene; }));
     // One failed post and one repeat make two calls, with a single dialog between them.
-    EXPECT_EQ(server->CallsTo("user/check/finish").size(), 2u);
+    const auto calls = server->CallsTo("user/check/finish");
+    ASSERT_EQ(calls.size(), 2u);
+    // The repeat carries the same answer as the post that failed.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.body, R"({"lang":"ja","answerA":[],"answerB":[1],"answerC":[],"answerD":[],"resumeCount":4})");
     EXPECT_EQ(seenDialogs.size(), 1u);
     ASSERT_TRUE(VMS::checkFinish);
     EXPECT_EQ(VMS::checkFinish->B->comment, "B: low");
